When the AMR-NB encoder refuses a stream or fails on a frame, the caller gets a bare error code. AVERROR(EINVAL) can mean a wrong sample rate, a wrong channel count, an oversized frame or an encoder that was not opened. A replaced bit rate, a padded short frame and a finished packet that nobody collected leave no trace at all. We want these cases, along with library and allocation failures, reported through FFmpeg's log with the values involved, so that a failed or odd-sounding export can be explained. Return codes and encoded output must stay as they are.

The encoder reports trouble only through its return value, and those values are coarse. In open, a wrong sample rate and a wrong channel count share one condition and one AVERROR(EINVAL). In sendFrame, the same code covers both a missing state_ and a frame with more samples than kFrameSize. A null result from Encoder_Interface_init becomes AVERROR(ENOMEM), and any size of zero or less from Encoder_Interface_Encode becomes AVERROR_EXTERNAL, which discards the number that the library returned.

The caller cannot fill this gap. In encode_audio.cpp the same expression calls either this class or avcodec_send_frame, and the receive side is built the same way. So the caller handles one int and does not know which check produced it. Which check failed is known only inside these functions, so the message has to be written here, at the point where each decision is made.

The outlet should be av_log. The class already stands in for a libavcodec encoder and works with FFmpeg types and error codes, so its messages belong in the same stream, under the same level setting and any callback that the program installs. Writing to stderr would bypass both. I pass nullptr as the context, because sendFrame and receivePacket receive only a frame or a packet and the destructor receives nothing. Passing cc in open alone would make the messages look inconsistent. Without a context av_log prints no component name, so every message starts with "AMR-NB:".

The levels follow what the reader can do with each message. Refusals and failures are AV_LOG_ERROR. A packet that is lost at destruction is AV_LOG_WARNING. A replaced bit rate is AV_LOG_INFO, since choosing the nearest mode is intended behaviour but affects how the result sounds. Padding a short frame is AV_LOG_VERBOSE, because it is normal at the end of a stream and should not show at FFmpeg's default level. The AVERROR_EOF and AVERROR(EAGAIN) returns stay silent: they are flow control in the send/receive protocol, and a message for them would be noise in a healthy run.

Take open with a bit_rate of 64000. Today mode_ becomes the index of the nearest entry, cc->bit_rate is overwritten with 12200, and nothing records that 64000 was asked for. To report this I have to read the requested value before it is overwritten, so it goes into a local int64_t, which also feeds nearestMode through the same cast as before. The log then says that there is no mode for 64000 bit/s and that 12200 bit/s is used. A request for exactly 12200 logs nothing, because the two values are equal.

Now take sendFrame on an open encoder with nothing pending. A frame of 200 samples returns AVERROR(EINVAL) today without a word; it will return the same code and also log the count 200, the limit 160 and the frame's pts. A frame of 100 samples is accepted today and silently completed with 60 samples of silence. It will still be accepted and encoded from the same speech buffer, with a verbose message giving 100 and 160. That message matters most when a short frame turns up in the middle of a stream, where the inserted silence would be audible.

Timestamps need some care. A frame without one carries AV_NOPTS_VALUE, which prints as a very large negative number and looks like corruption. A small helper, ptsText, turns that value into "none" and formats any other value with PRId64. It returns a std::array<char, 24>, which is enough for the 20 characters of the longest int64_t and the terminator. I prefer that to a std::string because it does not allocate, and the helper also runs in the destructor and just after a failed av_new_packet. The temporary array lives until the av_log call has finished, so passing its data() is safe.

In receivePacket the finished packet stays pending when allocation fails, so the call can be repeated. The message there gives the packet size, the pts and the text from av_strerror, and it appears again on each failed attempt. If the caller gives up instead, the destructor finds pending_ still set and warns that the packet was not received. Together the two messages show both the cause and the consequence. The destructor reads only its own members and still calls Encoder_Interface_exit under the same condition.

Nothing else has to move. The includes gain cinttypes for PRId64, cstdio for std::snprintf and libavutil/log.h for av_log. The class needs no new member, so its declaration stays as it is, and the return codes are the same in every branch I touch.

A test can install a callback with av_log_set_callback and check level and text. It should pin down that a 44100 Hz context is refused with AVERROR(EINVAL) and a message containing 44100, that a bit rate of 64000 gives one informational message while 12200 gives none, and that a 200-sample frame is reported with its count. It should also check that destroying an encoder with an uncollected packet warns once, and that a frame with AV_NOPTS_VALUE is shown as "none".

@@ -7,10 +7,13 @@
 #include "audio/amrnb_encoder.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <opencore-amrnb/interf_enc.h>
 }
 
@@ -19,6 +22,19 @@
 
 // Ascending, and indexed by the library's Mode value, so the order must not change.
 constexpr std::array<int, 8> kModeBitRates = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+
+// A timestamp as text for a log message. Does not allocate, so it is safe after a failed
+// allocation and in the destructor. The messages go to av_log without a context, which prints no
+// component name, so each one starts with "AMR-NB:".
+std::array<char, 24> ptsText(int64_t pts) {
+    std::array<char, 24> text = {};
+    if (pts == AV_NOPTS_VALUE) {
+        std::snprintf(text.data(), text.size(), "none");
+    } else {
+        std::snprintf(text.data(), text.size(), "%" PRId64, pts);
+    }
+    return text;
+}
 
 int nearestMode(int bitRate) {
     int best = 0;
@@ -36,6 +52,11 @@
 }  // namespace
 
 AmrNbEncoder::~AmrNbEncoder() {
+    // A packet still waiting here was encoded but never reached the caller.
+    if (pending_) {
+        av_log(nullptr, AV_LOG_WARNING, "AMR-NB: closed with the packet at pts %s not received\n",
+               ptsText(pendingPts_).data());
+    }
     if (state_ != nullptr) Encoder_Interface_exit(state_);
 }
 
@@ -43,12 +64,22 @@
 
 int AmrNbEncoder::open(AVCodecContext* cc) {
     if (cc->sample_rate != kSampleRate || cc->ch_layout.nb_channels != 1) {
+        av_log(nullptr, AV_LOG_ERROR, "AMR-NB: needs %d Hz mono, got %d Hz with %d channel(s)\n",
+               kSampleRate, cc->sample_rate, cc->ch_layout.nb_channels);
         return AVERROR(EINVAL);
     }
     state_ = Encoder_Interface_init(0);
-    if (state_ == nullptr) return AVERROR(ENOMEM);
-    mode_ = nearestMode(static_cast<int>(cc->bit_rate));
+    if (state_ == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "AMR-NB: Encoder_Interface_init failed\n");
+        return AVERROR(ENOMEM);
+    }
+    const int64_t requested = cc->bit_rate;
+    mode_ = nearestMode(static_cast<int>(requested));
     cc->bit_rate = kModeBitRates[mode_];
+    if (cc->bit_rate != requested) {
+        av_log(nullptr, AV_LOG_INFO, "AMR-NB: no mode for %" PRId64 " bit/s, using %d bit/s\n",
+               requested, kModeBitRates[mode_]);
+    }
     cc->frame_size = kFrameSize;
     cc->sample_fmt = AV_SAMPLE_FMT_S16;
     cc->time_base = AVRational{1, kSampleRate};
@@ -56,7 +87,10 @@
 }
 
 int AmrNbEncoder::sendFrame(const AVFrame* frame) {
-    if (state_ == nullptr) return AVERROR(EINVAL);
+    if (state_ == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "AMR-NB: sendFrame called without an open encoder\n");
+        return AVERROR(EINVAL);
+    }
     if (flushing_) return AVERROR_EOF;
     // Refuses the null frame too, so the stream cannot end while a packet waits.
     if (pending_) return AVERROR(EAGAIN);
@@ -64,13 +98,26 @@
         flushing_ = true;
         return 0;
     }
-    if (frame->nb_samples > kFrameSize) return AVERROR(EINVAL);
+    if (frame->nb_samples > kFrameSize) {
+        av_log(nullptr, AV_LOG_ERROR, "AMR-NB: frame at pts %s has %d samples, at most %d fit\n",
+               ptsText(frame->pts).data(), frame->nb_samples, kFrameSize);
+        return AVERROR(EINVAL);
+    }
     // A short last frame is padded with silence.
+    if (frame->nb_samples < kFrameSize) {
+        av_log(nullptr, AV_LOG_VERBOSE, "AMR-NB: frame at pts %s has %d samples, padded to %d\n",
+               ptsText(frame->pts).data(), frame->nb_samples, kFrameSize);
+    }
     int16_t speech[kFrameSize] = {};
     std::memcpy(speech, frame->data[0], sizeof(int16_t) * frame->nb_samples);
     const int size = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), speech,
                                               pendingData_, 0);
-    if (size <= 0) return AVERROR_EXTERNAL;
+    if (size <= 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "AMR-NB: Encoder_Interface_Encode returned %d at pts %s, %d bit/s\n", size,
+               ptsText(frame->pts).data(), kModeBitRates[mode_]);
+        return AVERROR_EXTERNAL;
+    }
     pendingSize_ = size;
     pendingPts_ = frame->pts;
     pending_ = true;
@@ -81,7 +128,13 @@
     if (!pending_) return flushing_ ? AVERROR_EOF : AVERROR(EAGAIN);
     const int result = av_new_packet(packet, pendingSize_);
     // The packet stays pending when allocation fails, so the call can be repeated.
-    if (result < 0) return result;
+    if (result < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(result, reason, sizeof(reason));
+        av_log(nullptr, AV_LOG_ERROR, "AMR-NB: no packet of %d bytes for pts %s: %s\n",
+               pendingSize_, ptsText(pendingPts_).data(), reason);
+        return result;
+    }
     std::memcpy(packet->data, pendingData_, pendingSize_);
     packet->pts = pendingPts_;
     packet->dts = pendingPts_;
